The random-kill tests only make sense for a target that already exists. If there is no target, the shared routine treats it as an empty file and creates one before each round, so the path that gives a new file its name is not exercised under SIGKILL. We want that case covered: when the making of a large new file is killed at a random moment, the target must be either absent or complete, never empty or partial. Where the file system makes unnamed files, such kills must leave no temporary file. Targets that already exist must be checked as strictly as now.

`KillAtRandomMoments` starts by storing `ReadAll(target)` in `old`, and each round begins with `WriteAll(target, old)`. That works for a target that exists. `ReadAll` returns an empty string when the file cannot be opened, so a missing target and an empty one look the same to the routine.

The consequence is worse than an imprecise message. Suppose the target is missing and the full new content is 8388608 bytes. Under the present lines `old` is `""`, and `WriteAll` then creates a file of 0 bytes before every round. By the time the child runs, the name is taken, so the case of a new name has vanished from every killed round. `ReplaceTempFile::Create` is declared for a name that nothing had a moment ago, and it falls back to replacing when the name has been taken since. Only that fallback would be exercised.

The comparison after the kill is blind in the same way. If an implementation first created the target and then filled it, an early kill could leave 0 bytes there. `now` would be `""`, which equals `old`, and the round would count as having kept the old state. For a new file this is exactly the damage a kill test should catch.

I therefore represent the state of the target as `std::optional<std::string>`, where no value means that the file does not exist. One helper reads that state and another restores it, by writing the content or by removing the file. For the same missing target, `old` is now `std::nullopt`, and each round starts with the name free. A leftover of 0 bytes equals neither `old` nor `fresh`, so the assertion fails. A target that is still absent equals `old` and counts in `keptOld`, while a complete file equals `fresh`.

An alternative is a second routine just for new files. It would repeat the timing, the shrinking `latest` bound, the counters and the temporary file checks, and the two copies could drift apart. A boolean parameter is also possible, but the routine can tell from the target itself whether it exists, and a caller could pass the wrong flag. With the optional state the existing callers keep their call unchanged.

For an existing target the behaviour stays equivalent. If the old content is `"old"`, `Restore` writes `"old"` through the same `WriteAll`, and a killed round must still end with `"old"` or the new content. One check becomes slightly sharper: after the first complete run I require that the target exists. Comparing `fresh` with `old` alone is too weak for this, because a target that disappeared would also differ from its old content. The failure message has to distinguish the cases too, so it says "no file" when there is nothing to measure and otherwise gives the byte count.

The limit on leftover temporary files deserves a closer look. Where unnamed files are possible, the present limit of one leaves room for a kill between naming the temporary file and renaming it. According to the contract in `ReplaceTempFile.h`, a file with no target yet is given the target's own name directly. No temporary name exists at any moment on that path, so the limit can be zero when `old` has no value. It stays at one for an existing target. On file systems without unnamed files neither limit applies, and the checks for locks and for removal of abandoned files still run for both cases.

The new test calls `ReplaceTempFile` directly instead of going through `ShellFileOperation`. The shell copy probably uses `Create` when the destination has no such file, but its header promises the single step only for replacing an existing one. `ReplaceTempFile` documents the behaviour for new names itself, so the test expects only what is promised. It also puts nothing between the kill and the code under test except a write loop.

That loop must handle a short `write`, since one call is not obliged to take all 8 MiB. It advances by the number of bytes written and gives up on an error or on zero, in which case the child exits with status 1. The first, unkilled run asserts status 0, so a failing write or a failing `Create` shows up there and is not mistaken for a kill. The content is large so that writing takes most of the child's time and kills are likely to land before the name appears. The existing narrowing of `latest` helps if the first timing was too long.

The new test should pin down three things: the target is absent or complete after each kill, at least one kill lands before completion, and no temporary file survives where unnamed files are available. The directory must exist beforehand, because the temporary file is made in it, so the test creates it but leaves the target name free. The opening comment also has to mention the new scenario, since it currently says that the target always holds old or new content afterwards, which is not true of a file that did not exist.

@@ -1,6 +1,7 @@
-// A replace killed at any moment loses nothing: the copy of a large file over an older one and
-// the rewrite of a large registry file run in child processes that are killed with SIGKILL
-// at random moments. Afterwards the target holds its old or its new content whole. Where the
+// A replace killed at any moment loses nothing: the copy of a large file over an older one,
+// the rewrite of a large registry file and the making of a large file under a new name run in
+// child processes that are killed with SIGKILL at random moments. Afterwards the target holds
+// its old or its new content whole, or is still absent when it did not exist before. Where the
 // file system makes files without a name, a kill leaves no temporary file behind (but for one
 // that lands in the moment between naming it and renaming it); elsewhere every temporary file
 // left is one that the next replace in that directory removes.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +44,31 @@
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// The content of the file `path`; no value when there is no such file.
+std::optional<std::string> ReadIfThere(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadAll(path);
+}
+
+/// Brings `path` back to what ReadIfThere answered: that content, or no file at all.
+void Restore(const std::string& path, const std::optional<std::string>& state) {
+  if (state) {
+    WriteAll(path, *state);
+  } else {
+    fs::remove(path);
+  }
+}
+
+/// Writes all of `bytes` to `fd`; false when a write fails.
+bool WriteWhole(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 /// The temporary files of `directory`.
@@ -84,13 +111,15 @@
   }
 
   /// Runs `replace` once to the end to learn the new content of `target` and how long a
-  /// replace takes; then, from the old content each time, kills it at random moments.
+  /// replace takes; then, from the old content each time, kills it at random moments. A
+  /// `target` that does not exist at first is absent again at the start of each round.
   void KillAtRandomMoments(const std::string& target, const std::function<bool()>& replace) {
-    const std::string old = ReadAll(target);
+    const std::optional<std::string> old = ReadIfThere(target);
     const auto start = Clock::now();
     ASSERT_EQ(RunChild(replace, {}, false), 0);
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    const std::string fresh = ReadAll(target);
+    const std::optional<std::string> fresh = ReadIfThere(target);
+    ASSERT_TRUE(fresh.has_value()) << "the replace made no file";
     ASSERT_NE(fresh, old);
 
     std::mt19937 random(20261212);
@@ -100,11 +129,12 @@
     // that came after the replace was done bounds the later ones, so they aim earlier.
     std::chrono::microseconds latest = duration;
     for (int round = 0; round < 16; ++round) {
-      WriteAll(target, old);
+      Restore(target, old);
       const std::chrono::microseconds delay(random() % (latest.count() + 1));
       RunChild(replace, delay, true);
-      const std::string now = ReadAll(target);
-      ASSERT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
+      const std::optional<std::string> now = ReadIfThere(target);
+      ASSERT_TRUE(now == old || now == fresh)
+          << "round " << round << ": " << (now ? std::to_string(now->size()) + " bytes" : "no file");
       if (now == old) {
         ++keptOld;
       } else {
@@ -118,7 +148,8 @@
     const std::string directory = fs::path(target).parent_path();
     const std::vector<std::string> left = TempFiles(directory);
     if (MakesUnnamedFiles(directory)) {
-      EXPECT_LE(left.size(), 1u) << "kills left temporary files";
+      // Only a rename over an old file needs a temporary name; a new file gets its own at once.
+      EXPECT_LE(left.size(), old ? 1u : 0u) << "kills left temporary files";
     }
     for (const std::string& temp : left) EXPECT_FALSE(IsLocked(temp)) << temp;
     RemoveAbandonedReplaceTempFiles(directory, 0);  // as the next replace a minute later does
@@ -146,6 +177,17 @@
   MakeFile("system.reg", hive);
   KillAtRandomMoments(prefix_ + "/system.reg", [] {
     return registry::DeleteKey(registry::kLocalMachine, "Software\\Vendor\\Key1999") == registry::kSuccess;
+  });
+}
+
+TEST_F(ReplaceKill, ANewFileIsWholeOrAbsent) {
+  const std::string directory = prefix_ + "/drive_c/target";
+  fs::create_directories(directory);
+  const std::string target = directory + "/new.bin";
+  const std::string content(8 << 20, 'n');
+  KillAtRandomMoments(target, [&] {
+    ReplaceTempFile temp(directory);
+    return temp.IsOpen() && WriteWhole(temp.Fd(), content) && temp.Create(target);
   });
 }
 
